The checks on the player's data files each state in their own way where the fields lie. The configuration check names three offsets and loops to a bare 52, while the directory check tests its fields inside one long condition. That every field stays within its file or record is only argued in comments. I want the checked fields of CONFIGUR.MAT, LISTFICH.FIC and SCORES.FIC, and the name that heads a save file, described together in one uniform form. A description that reaches past its file or record should stop the build. Each file must get the same outcome as today.

The four checks do one job, which is to look at fixed places in a block of bytes and decide whether each place holds the right form of text. They express it in four ways. `check_configuration` builds a flag from three direct calls and then lets a loop clear it. `check_directory` takes a pointer to the record and a local for the mark, and joins three tests in one condition. `check_scores` and `check_save` each make a single direct call.

The configuration check is the hardest to compare with the file format. Its loop starts at `config_offset::first_setting`, steps by 2 and stops at a literal 52, and a comment has to explain that this makes fifteen fields. The count is the fact a maintainer knows, but the code holds only an end offset from which the count must be worked out.

The second weakness is how the reads are shown to be in bounds. The length test is correct today: `user_cursor` takes bytes 184 and 185, and a file shorter than `config_offset::min_length`, which is 186, is refused first. However, only a comment connects those numbers. If someone adds a field or mistypes an offset, the code still compiles and the comment becomes false without any warning.

I therefore describe the fields as data. A `field_run` holds an offset, a width, the function that accepts the text, and a count of neighbouring fields that defaults to 1. `number_field` and `digits` already take a text pointer and a width, so they fit the function pointer unchanged. `names_a_save` needs only an unnamed `int` parameter, because it always reads 13 bytes, and the mark gets a small function of its own, `deletion_mark`.

An enumeration of field forms with a `switch` would also work, but it adds a second list to keep in step with the predicates, and the function pointer names the predicate directly. I also rule out copying the bytes into a struct with one member per field. The files hold text without terminators and have gaps between the checked fields, so that would need filler members and would still leave the testing to be written.

One function, `layout_sound`, walks a layout over a record and stops at the first field that is refused. Its companion `layout_fits` is `constexpr` and compares the end of each run with a length. Four `static_assert` lines apply it to the four layouts, using the same constants that the length tests use. The storage headers already declare `inline constexpr` constants, so the program is built as C++17 at least, and an assertion without a message is allowed.

Take a configuration of 200 bytes that is sound except for "7 " at offsets 52 and 53. Today the length test passes, the loop reaches 52 on its last turn, and `number_field` refuses a space after a digit, so the outcome is `file_check::wrong_layout`. With the layout, the run of fifteen starts at 24 and its last field has index 14, so it lies at 24 + 14 * 2, which is 52. The same two bytes go to the same function and the outcome is again `wrong_layout`.

Now take a directory of 160 bytes whose second record has the letter x as its mark. There are two records, and the mark in question is byte 88 of the file. The present condition refuses it because it is neither a space nor an asterisk. The new loop passes the address of byte 80 to `layout_sound`, which accepts the eight digits of the date, reaches `deletion_mark` at offset 8 of the record and returns false. Both versions give `wrong_layout`. An empty directory still has no records, so the loop body does not run and the file is sound.

The length tests stay where they are, ahead of any read. The assertions prove that a layout fits the length they name, and the run-time test proves that the file really has that length, so both are needed. I keep the length tests out of the shared code because the rules differ: the configuration has a minimum, the directory a maximum number of records, and the scores and the save file an exact length.

For a save file the layout describes only the name and its zero byte. The game's own fields go to `save_fields_sound`, which is also what `load_save` relies on before it takes a save. Describing them a second time here would create two definitions that could drift apart. The name is still tested first, so `save_fields_sound` is called only for a file headed by a proper name, as it is now.

The assertions have a limit. They catch a run that ends past its record, such as a field of width 2 placed at 185 in the configuration, since 187 is greater than 186. They do not catch a wrong count that still fits: sixteen settings would end at 56 and compile without complaint. Tests have to cover that, and they should go through `check_data_file`, because the helpers are in the unnamed namespace.

For the configuration, a test should put a letter at 24 and at 52 and expect `wrong_layout`, and put one at 54 and expect a sound file, which fixes both ends of the run. For the directory, it should spoil the date, the mark and the name in turn in a record other than the first, so that the stepping between records is exercised too. For the scores, a letter in the points of the last record should be refused, and for a save file, a wrong byte after the name. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite to confirm that no outcome moves.

@@ -9,6 +9,14 @@
 #include "storage/scores.h"
 
 namespace {
+
+// Neighbouring fields of one width: count of them from offset on, each to be accepted by holds.
+struct field_run {
+    int offset;
+    int width;
+    bool (*holds)(const unsigned char* text, int width);
+    int count = 1;
+};
 
 // A number field as the game writes it: spaces, then an optional minus
 // sign, then digits, right-aligned (no space after a digit); or spaces only.
@@ -31,27 +39,64 @@
 }
 
 // A save file's name (12 characters) and its zero byte at text.
-bool names_a_save(const unsigned char* text) {
+bool names_a_save(const unsigned char* text, int) {
     // The name is copied to get a terminator of its own, since is_save_name takes a plain string.
-    // The function reads 13 bytes, so callers first make sure that many are there.
+    // The function always reads 13 bytes, the width its field has in the layouts below.
     char name[save_file::name_length + 1];
     std::memcpy(name, text, save_file::name_length);
     name[save_file::name_length] = 0;
     return text[save_file::name_length] == 0 && is_save_name(name);
 }
 
+// A directory record's mark: a space, or "*" while marked for deletion.
+bool deletion_mark(const unsigned char* text, int) {
+    return *text == ' ' || *text == '*';
+}
+
+// true when each field of the layout is accepted in the record that starts at record.
+template <std::size_t runs>
+bool layout_sound(const unsigned char* record, const field_run (&layout)[runs]) {
+    for (const field_run& run : layout)
+        for (int i = 0; i < run.count; ++i)
+            if (!run.holds(record + run.offset + i * run.width, run.width)) return false;
+    return true;
+}
+
+// true when no field of the layout reaches past a record of length bytes.
+template <std::size_t runs>
+constexpr bool layout_fits(const field_run (&layout)[runs], int length) {
+    for (const field_run& run : layout)
+        if (run.offset + run.count * run.width > length) return false;
+    return true;
+}
+
+// Where the checked fields lie, from the start of the file or of one of its records.
+constexpr field_run configuration_layout[] = {
+    {config_offset::printer_model, 1, number_field},
+    {config_offset::first_setting, 2, number_field, 15}, // the settings load_configuration reads
+    {config_offset::sound_on, 1, number_field},
+    {config_offset::user_cursor, 2, number_field},
+};
+constexpr field_run directory_layout[] = {
+    {0, 8, digits}, // the date
+    {save_file::mark_offset, 1, deletion_mark},
+    {save_file::name_offset, save_file::name_length + 1, names_a_save},
+};
+constexpr field_run scores_layout[] = {{0, score_file::points_width, number_field}};
+// The name alone: save_fields_sound judges the game's fields.
+constexpr field_run save_layout[] = {{0, save_file::name_length + 1, names_a_save}};
+
+static_assert(layout_fits(configuration_layout, config_offset::min_length));
+static_assert(layout_fits(directory_layout, save_file::record_length));
+static_assert(layout_fits(scores_layout, score_file::record_length));
+static_assert(layout_fits(save_layout, save_file::length));
+
 int check_configuration(const unsigned char* bytes, std::int32_t length) {
     // This test comes first because it keeps the reads below within bytes: the last field,
     // user_cursor, takes bytes 184 and 185. A longer file passes.
     if (length < config_offset::min_length) return file_check::wrong_length;
-    bool ok = number_field(bytes + config_offset::printer_model, 1) &&
-              number_field(bytes + config_offset::sound_on, 1) &&
-              number_field(bytes + config_offset::user_cursor, 2);
-    // The last field starts at 52, which makes fifteen fields, the same ones load_configuration
-    // reads. Only their form is tested; a number out of range passes.
-    for (int offset = config_offset::first_setting; offset <= 52; offset += 2)
-        ok = ok && number_field(bytes + offset, 2);
-    return ok ? file_check::sound : file_check::wrong_layout;
+    // Only the form of the fields is tested; a number out of range passes.
+    return layout_sound(bytes, configuration_layout) ? file_check::sound : file_check::wrong_layout;
 }
 
 int check_directory(const unsigned char* bytes, std::int32_t length) {
@@ -59,12 +104,9 @@
     // not looked at. An empty file has no record and passes.
     const std::int32_t records = length / save_file::record_length;
     if (records > save_file::max_saves) return file_check::wrong_length;
-    for (std::int32_t i = 0; i < records; ++i) {
-        const unsigned char* r = bytes + i * save_file::record_length;
-        const unsigned char mark = r[save_file::mark_offset];
-        if (!digits(r, 8) || (mark != ' ' && mark != '*') || !names_a_save(r + save_file::name_offset))
+    for (std::int32_t i = 0; i < records; ++i)
+        if (!layout_sound(bytes + i * save_file::record_length, directory_layout))
             return file_check::wrong_layout;
-    }
     return file_check::sound;
 }
 
@@ -73,7 +115,7 @@
     // end.
     if (length != score_file::records * score_file::record_length) return file_check::wrong_length;
     for (int i = 0; i < score_file::records; ++i)
-        if (!number_field(bytes + i * score_file::record_length, score_file::points_width))
+        if (!layout_sound(bytes + i * score_file::record_length, scores_layout))
             return file_check::wrong_layout;
     return file_check::sound;
 }
@@ -82,7 +124,7 @@
     // The exact length is required before the name and the fields are read, as neither of those
     // steps checks bounds itself.
     if (length != save_file::length) return file_check::wrong_length;
-    if (!names_a_save(bytes)) return file_check::wrong_layout;
+    if (!layout_sound(bytes, save_layout)) return file_check::wrong_layout;
     char fields[save_file::fields_end];
     std::memcpy(fields, bytes, sizeof fields);
     return save_fields_sound(fields) ? file_check::sound : file_check::wrong_layout;
